The gzip and gunzip halves of the benchmark each repeat the same measuring code: reading the clock, keeping a list of run times, taking the median and laying out the result line. A change to how a step is measured or printed has to be made twice, and the two figures stop being comparable if one place is missed. The measuring and the line layout should be written once and used by both steps. The printed output, the timed stretch of each run, the check of the decompressed bytes and the exit codes must stay as they are.

The benchmark measures two steps, and each one is wired up by hand. Each run loop declares its own `start`, pushes `seconds(start)` onto its own vector when the work is done, and leaves the vector for `median` at the end. The final `printf` then spells out the name, time and byte columns twice inside a single format string. The helpers `seconds` and `median` share only the arithmetic, while the order in which they have to be called is repeated for each step.

That matters more here than in ordinary code, because the two figures are printed together and invite comparison. If somebody changes the clock reading, the statistic or the number of decimals for gzip and misses gunzip, the program still compiles and prints plausible numbers. I want one place that decides what a measurement is, with each half of `main` saying only where its timed stretch begins and ends.

A small class fits this. `StepTimes` holds the name of the step, the start of the current run and the seconds of the finished runs. It offers `start`, `stop` and `print`. The name goes in through the constructor, so `main` states "gzip" and "gunzip" once, where the two objects are declared. With that in place, `seconds` and `median` have no separate users left, so their bodies move into `stop` and `print`.

The other obvious shape is a function that takes the work as a callable, loops over the runs and returns the median. I decide against it for two reasons. Both loops do something after the clock stops that must not be timed: one copies the compressed bytes into `packed`, the other compares `out` with `source`. The comparison also leaves `main` with exit code 1 on the first bad run, which a callable cannot do without a flag or a special return value. Explicit `start` and `stop` calls keep the loops and that early return as plain code.

The timed stretch has to stay exactly where it is. The clock starts today as the first statement of each run, before the stream objects are constructed, and `packTimes.start()` and `unpackTimes.start()` take that same position. It stops before `packed.assign` in the first loop and before the `out != source` test in the second, and the `stop` calls stand there too. Moving either call by a line would add a copy or a comparison to the figure and make new numbers incomparable with old ones.

`unpackedSize` is a second thing that need not exist. It is assigned from `out.size()` only after the run has passed the comparison with `source`, so it can only ever equal `source.size()`. Because `runs` is at least 1 through `std::max`, the second loop always executes, and the variable's initial 0 is never printed for a non-empty source. Passing `source.size()` to `unpackTimes.print` gives the same number without carrying a variable across the loop. An empty source gives 0 bytes either way.

Take three gzip runs of 0.5, 0.2 and 0.4 seconds that produce 1000 compressed bytes. Today `median` sorts them to 0.2, 0.4, 0.5, picks index 1, and the line reads gzip, 0.4000 and 1000 with tabs between. `print` sorts a copy, picks the same index from `sorted.size() / 2` and formats with the same `%.4f` and `%zu`, so the line is identical. With four runs both versions pick index 2, the upper of the two middle values. I keep that choice instead of averaging, since averaging would change the results.

The output becomes two `printf` calls instead of one, but the bytes on stdout and their order do not change: gzip first, gunzip second, each ending in a newline. Both still come after the compressed bytes are written to the target path. When a run fails the comparison, `main` returns before either call, so stdout stays empty in that case, as now. `print` relies on at least one finished run, as `median` does today, and I note that in its comment because the class itself does not enforce it.

The times vary between runs, so a test can only pin down the rest: two lines named gzip and gunzip in that order, three tab-separated columns, four decimals, a first byte count equal to the size of the target file and a second equal to the size of the source. It is worth running it with a run count of 0 as well, which `std::max` raises to 1, and with an even count such as 4. No further include is needed, since the class uses only `std::sort`, `std::vector`, `std::chrono` and `std::printf`, which the present code already calls.

@@ -18,14 +18,29 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The wall times of one step (gzip or gunzip) over its runs. Only what lies
+// between start and stop is counted.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : name(name) {}
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    void start() { started = Clock::now(); }
+    void stop() { seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count()); }
+    // Prints the step's result line with the median time; needs at least one
+    // finished run.
+    void print(size_t bytes) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s\t%.4f\t%zu\n", name, sorted[sorted.size() / 2], bytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* name;
+    Clock::time_point started;
+    std::vector<double> seconds;
+};
 
 } // namespace
 
@@ -37,10 +52,10 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int runs = std::max(1, std::atoi(argv[3]));
-    std::vector<double> packTimes, unpackTimes;
+    StepTimes packTimes("gzip"), unpackTimes("gunzip");
     std::string packed;
     for (int run = 0; run < runs; run++) {
-        auto start = std::chrono::steady_clock::now();
+        packTimes.start();
         rostl::roByteStream target;
         mrvm::GzipWriter writer;
         writer.init(&target);
@@ -49,12 +64,11 @@
             writer.write(reinterpret_cast<const uint8_t*>(source.data() + at), n);
         }
         writer.finish();
-        packTimes.push_back(seconds(start));
+        packTimes.stop();
         packed.assign(reinterpret_cast<const char*>(target.buffer.data), target.buffer.size);
     }
-    size_t unpackedSize = 0;
     for (int run = 0; run < runs; run++) {
-        auto start = std::chrono::steady_clock::now();
+        unpackTimes.start();
         rostl::roByteStream from(packed.data(), packed.size());
         mrvm::GzipReader reader;
         reader.init(&from);
@@ -68,15 +82,15 @@
             out.append(reinterpret_cast<const char*>(pending), size_t(n));
             reader.take(n);
         }
-        unpackTimes.push_back(seconds(start));
+        unpackTimes.stop();
         if (out != source) {
             std::fprintf(stderr, "the decompressed bytes differ from the source\n");
             return 1;
         }
-        unpackedSize = out.size();
     }
     std::ofstream(argv[2], std::ios::binary) << packed;
-    std::printf("gzip\t%.4f\t%zu\ngunzip\t%.4f\t%zu\n", median(packTimes), packed.size(), median(unpackTimes),
-                unpackedSize);
+    packTimes.print(packed.size());
+    // Every run gave the source back, so its size is the decompressed size.
+    unpackTimes.print(source.size());
     return 0;
 }
